Scripts cannot act on text positions. The caret, the selection ends and the tag indexes arrive in UTF-16 units, but a script holds UTF-8 strings, so its own string functions cut in the wrong place once a text has a non-ASCII character. A script also cannot ask a Regex where it matches. Please give scripts Regex.Find (with an optional start) and Regex.FindAll, ChatUtil.GetTextLength and ChatUtil.SliceText, and the read-only selectedText and textBeforeCursor on UIInput, all working in UTF-16 units. Cutting must not split a character. Existing bindings must behave as before.

The bindings hand scripts a number of text positions. UIInput exposes selectionStart and selectionEnd, and GetRichTagIndexsToList returns a list of starts and a list of ends. In C++ these are indices into a UTF-16 text. A Lua string is a sequence of bytes, and the text crosses into it as UTF-8, so the script receives a text and a position that do not fit together.

For plain ASCII the two units agree, which hides the problem. Take the value "你好ab" with selectionStart 1 and selectionEnd 3. The selected text is "好a", but each Chinese character takes three bytes in UTF-8. A script that cuts bytes 1 to 3 gets the last two bytes of "你", which is not even valid text. In a chat that handles Chinese and Korean, this is the ordinary case.

Regex has a related gap. Scripts get the pattern, IsMatch and Replace, so they can learn that something matches and substitute it, but not where it stands. The C++ class already has Find and FindAll, which return an index and a length in UTF-16 units. If I expose those alone, I only add more positions that scripts cannot use, so finding and cutting belong together.

One alternative is to convert every position to a byte offset on its way out. I reject it, because cursorPosition and SetSelection also take positions, and existing scripts may already pass values from one member to another. Changing the unit of some members would break that exchange. Keeping UTF-16 as the only unit and giving scripts the means to work in it leaves the present members alone.

For matches I use the form {start, end} with the end excluded. That is the convention of the tag indexes, whose end is the start plus the length, so a script can feed both kinds of range to the same function. A small MatchRange helper does this sum for Find and FindAll. Both return plain lists of integers, or a list of such lists, which is what GetRichTagIndexsToList already sends across.

When Find has no match it returns an empty list. An absent value would also be conceivable, but an empty list keeps one result type. A script tests the length of the list before it reads the two numbers.

Find takes an optional start, where absent means 0. I clamp it between 0 and the text length before it reaches the regex, because I do not want to depend on what the regex library does with an index outside the text. I deliberately do not move this start back to a character boundary. A script that searches again from one unit after an emoji's start would otherwise be put back on the same emoji and find it forever.

Cutting is different. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would leave half a surrogate pair on each side, which has no valid UTF-8 form. CharStart therefore moves such a position back to the start of the pair. Because both ends of a slice follow the same rule, two slices that meet at one position still join to the whole text, with no character lost or doubled.

The text "a😀b" shows this. Its UTF-16 length is 4, although Lua's length operator gives 6. Position 2 lies between the two halves of the emoji and moves to 1. So SliceText(text, 0, 2) gives "a", and SliceText(text, 2) gives "😀b". Positions below 0 or past the end are clamped, and a range whose end is not after its start gives the empty string.

With the pattern "/[0-9][0-9]" and the text "你好/12", a script today gets only true from IsMatch. Find gives {2, 5}, and passing these two numbers to SliceText gives "/12". The same match stands at byte offsets 6 to 9 in the UTF-8 string, so the bare numbers would be misleading without SliceText beside them. FindAll on the same text gives a list holding that one range.

I place GetTextLength and SliceText on ChatUtil, next to the functions that hand out tag indexes. They are not members of the C++ class, but the scripts' ChatUtil is where tag positions come from, so it is the natural place to look. An absent text gives 0 or the empty string, as the tag removers already answer without calling ChatUtil. The comment that divides the functions by their treatment of absent strings has to name these two as well, or it becomes false.

For the input field I add selectedText and textBeforeCursor as getters only. They cut value16, the UTF-16 value the field already keeps, so nothing is converted to UTF-8 and back just to find the right place. They have no setter because changing the value already goes through other members. UIEncodeInput names UIInput as its base, so its scripts get both properties too.

Compatibility is simple. Every new member has a new name, no bound signature changes, and IsMatch and Replace keep their lambdas. Params checks its number of names against the parameters and throws when they differ, so Find must name both text and start even though start may be left out. The conversion functions are called under a using directive for the engine namespace, as in the function that binds the toolkit classes, and std::clamp and std::min need the algorithm header.

A test should run a script against these members with ASCII, Chinese and emoji texts. It should pin down {2, 5} for "你好/12", the empty list when nothing matches, a start below 0 or past the end, and the two slices of "a😀b" that join to the original. For UIInput it should set a value and a selection and read "好a" from "你好ab". One loop that searches on from the end of each range is worth comparing with FindAll for the same text.

@@ -4,11 +4,16 @@
  * chat and rich-text classes to three local helpers; RegisterTextComponents is a separate entry
  * with its own field lists. Small lambdas adapt what does not cross directly: absent strings,
  * pairs, enums, protobuf types and UTF-16 text. Params names the arguments of the constructor or
- * method just before it, without the receiver, so the two must be changed together.
+ * method just before it, without the receiver, so the two must be changed together. Text positions
+ * cross unchanged and count UTF-16 units, also where the text itself crosses as UTF-8; scripts cut
+ * a text at them through SliceText and not with their own byte-based string functions.
  */
 #include "ui/text/TextBindings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/MessageBinding.h"
@@ -38,6 +43,42 @@
 // face record alive. A null pointer stays null.
 MessagePtr AsMessage(const std::shared_ptr<com::nuvex::proto::FaceInfoProto>& f) { return f; }
 
+// Brings a UTF-16 position into the text. A position between the two halves of a surrogate pair
+// moves back to the start of the pair, so that a cut never splits a character.
+size_t CharStart(const std::u16string& text, int at) {
+  if (at <= 0) return 0;
+  const size_t pos = std::min(static_cast<size_t>(at), text.size());
+  const bool insidePair = pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+                          text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  return insidePair ? pos - 1 : pos;
+}
+
+// The part of the text from start up to but not including end, as UTF-8; empty when end is not
+// after start. Both ends are adjusted alike, so slices that meet at one position join to the whole.
+std::string SliceText(const std::u16string& text, int start, int end) {
+  using namespace engine;
+  const size_t from = CharStart(text, start);
+  const size_t to = CharStart(text, end);
+  return from < to ? Utf16ToUtf8(text.substr(from, to - from)) : std::string();
+}
+
+// The script forms of the length and the slice. They take UTF-8 and count in UTF-16 units; an
+// absent text has the length 0 and only empty slices, and an absent end means the end of the text.
+int ScriptTextLength(Text t) {
+  using namespace engine;
+  return t ? static_cast<int>(Utf8ToUtf16(*t).size()) : 0;
+}
+
+std::string ScriptSliceText(Text t, int start, std::optional<int> end) {
+  using namespace engine;
+  if (!t) return std::string();
+  const std::u16string text = Utf8ToUtf16(*t);
+  return SliceText(text, start, end ? *end : static_cast<int>(text.size()));
+}
+
+// A match as the list {start, end} with the end excluded, the convention of the rich-tag indexes.
+std::vector<int> MatchRange(const engine::Regex::Match& m) { return {m.index, m.index + m.length}; }
+
 // The unary plus turns a captureless lambda into a plain function pointer, which gives the binder
 // a concrete signature to read the argument and result types from.
 void BindToolkitText(engine::lua::State& state) {
@@ -51,7 +92,27 @@
       .Method("IsMatch", +[](Regex& r, const std::string& s) { return r.IsMatch(s); })
       .Params("text")
       .Method("Replace", +[](Regex& r, const std::string& s, const std::string& with) { return r.Replace(s, with); })
-      .Params("text", "replacement");
+      .Params("text", "replacement")
+      // Find and FindAll answer in UTF-16 units: "/[0-9][0-9]" in "é/12" gives {1, 4}, though the
+      // UTF-8 offsets are 2 and 5. ChatUtil.SliceText takes these positions.
+      .Method("Find",
+              +[](Regex& r, const std::string& s, std::optional<int> start) {
+                const std::u16string text = Utf8ToUtf16(s);
+                // The start is only clamped and not moved to the start of a character: a search
+                // continued one unit further must not find the same character again.
+                const int from = std::clamp(start.value_or(0), 0, static_cast<int>(text.size()));
+                const auto match = r.Find(text, from);
+                // Without a match the list is empty.
+                return match ? MatchRange(*match) : std::vector<int>();
+              })
+      .Params("text", "start")
+      .Method("FindAll",
+              +[](Regex& r, const std::string& s) {
+                std::vector<std::vector<int>> ranges;
+                for (const auto& m : r.FindAll(Utf8ToUtf16(s))) ranges.push_back(MatchRange(m));
+                return ranges;
+              })
+      .Params("text");
   // The list argument is the handle that UIInput's onSubmit and onChange return below, so these
   // calls change the input's own callback list and not a copy.
   Class<EventDelegate>(state, "EventDelegate")
@@ -101,6 +162,11 @@
       .Property("cursorPosition", &UIInput::cursorPosition, &UIInput::SetCursorPosition)
       .Property("selectionStart", &UIInput::selectionStart)
       .Property("selectionEnd", &UIInput::selectionEnd)
+      // Cut from the UTF-16 value, which the caret and selection positions index. Both are
+      // read-only and empty when there is nothing selected or nothing before the caret.
+      .Property("selectedText",
+                +[](UIInput& i) { return SliceText(i.value16(), i.selectionStart(), i.selectionEnd()); })
+      .Property("textBeforeCursor", +[](UIInput& i) { return SliceText(i.value16(), 0, i.cursorPosition()); })
       .Property("onSubmit", +[](UIInput& i) { return EventDelegateList(&i, &i.onSubmit); })
       .Property("onChange", +[](UIInput& i) { return EventDelegateList(&i, &i.onChange); })
       .Property("label", +[](UIInput& i) { return i.label.get(); }, +[](UIInput& i, UILabel* l) { i.label = l; })
@@ -172,9 +238,10 @@
       .Params("words")
       .Method("IsFaceWords", &FaceWordsUtil::IsFaceWords)
       .Params("words");
-  // Absent strings are treated in two ways. The tag removers and CheckIsBigEmoji answer with an
-  // empty string or false without calling ChatUtil; the other functions that take Text pass an
-  // empty string on. Lambdas with a std::string parameter also select the UTF-8 form of functions
+  // Absent strings are treated in two ways. The tag removers, CheckIsBigEmoji, GetTextLength and
+  // SliceText answer with an empty string, false or 0 without calling ChatUtil; the other
+  // functions that take Text pass an empty string on. Lambdas with a std::string parameter also
+  // select the UTF-8 form of functions
   // that C++ code calls with UTF-16 text. Members bound as StaticProperty have a getter only, so
   // scripts can read but not replace them; the patterns and regexes are StaticFields.
   Class<ChatUtil>(state, "ChatUtil")
@@ -201,6 +268,12 @@
         return std::vector<std::vector<int>>{lists.first, lists.second};
       })
       .Params("text")
+      // These two exist for scripts only. They make the tag indexes above usable on a UTF-8
+      // string: in "a😀b" the length is 4, and the slice from 1 to 3 is the emoji.
+      .StaticMethod("GetTextLength", &ScriptTextLength)
+      .Params("text")
+      .StaticMethod("SliceText", &ScriptSliceText)
+      .Params("text", "start", "end")
       .StaticMethod("FindFaceFromText", +[](engine::UILabel* label, Text text, int size, int fontSize, float scale,
                                             bool byHand) {
         // Only the text gets a default. The label pointer, sizes, scale and flag reach ChatUtil
